The playing-pad tests check that an edit sounds as if the pad had always held it, but the step edits they compare this way only add a hit ahead of the play head. Removing a hit, softening it or shifting it in time is not compared, nor is a hit added on a step that has already passed. No case can start from an altered state either, so unmuting a track goes untested. Please cover these edits with the same comparison, including unmuting the snare and putting a late snare back on its step, because users make them constantly during playback.

The table of cases in this test pairs an edit with the content that a pad which always held the edit would play, and compares the two renders. The step edit in it adds a tom on step 6, and a mute silences the snare. Both change something that still lies ahead, and neither takes a single hit away or changes one that exists. Those are the edits a user makes most while listening to a loop, so the comparison should reach them.

The harder gap is the starting point. `Playing` takes content and a number of bars, fills pad 0 and starts it, with no room for anything in between. The reference host `unedited` is built once, ahead of the loop, from `initialContent()`. Every case is therefore measured against the same plain pad, and an edit that undoes an earlier state cannot be expressed.

Unmuting the snare shows why this matters. With the present lines I could mute inside the case before the edit, but `unedited` would still play the audible snare, and so would the pad that always held the result. `firstDifference` returns -1 when two outputs agree, so the check on where the change begins would have nothing to find. The reference has to be muted as well.

So I give `Playing` an optional set-up callback that runs after the pad is filled and before it starts. Commands from the set-up are then applied along with the rest, which the comment on `Playing` already promises. The callback defaults to `nullptr`, so a `Playing` built from content and bars alone behaves as it does now. I choose a callback over a mute flag because one of the new cases needs an earlier step edit, not a mute.

The case record gets the same callback as its last field, also defaulting to `nullptr`. Placing it last means the existing entries stay valid as they are written, since they simply stop before it. An entry that needs it has to write -1 for `fadeInAt` first, which is a small price compared with touching every row.

The `unedited` host moves into the loop and receives the case's set-up, as `edited` does. This builds and renders one more host per case, which makes the test slower. I could keep a shared reference for the cases without a set-up, but that needs a second path for choosing the reference, and a mistake there would weaken the very check I am adding. The pad that always held the edit gets no set-up, because its content already describes the result.

For the edits themselves I need two more step-edit builders, one that removes the hits on the selected steps and one that sets their timing offset. `setVelocityOfSelectedSteps` already tests whether an event lies on a selected step, so I move that test into a small predicate and use it in all three. The file calls `std::find` and will now call `std::remove_if`, so it should include `<algorithm>` itself.

The swing and offset test has its own inline lambda that sets the offset of step 5. With a shared builder available, keeping a second version of the same loop makes no sense. That test selects step 5 through `applyStepEdit`, so checking against the selected steps picks the same events as the literal comparison with 5. Its result stays the same.

Removing the snare on step 4 is the simplest new case. Today the table has no row for it. The new row expects one command, and a pad with kicks on 0 and 8 and a snare on 12 as the equivalent. The first audible change should fall where the snare on step 4 would have started, because the unedited pad still plays it there. I leave the hit on step 12 in place so that the case tests removing a hit and not emptying a track.

Softening the same snare from 100 to 40 keeps the hit, so both pads start a note on step 4 and differ only in level. Setting its offset to 12 delays it, and then the first difference is again at the straight time of step 4, where the unedited snare sounds and the edited one does not yet. All three rows therefore name track 2 and step 4 as the first change.

Putting the late snare back is the reverse and needs the set-up: the snare gets offset 12 before playback, and the edit sets it to 0. Here the edited pad sounds first, at the straight time of step 4, while the reference is still waiting for its late hit. The equivalent pad is plain `initialContent()`. Together the two rows check the offset in both directions against audio, beyond merely counting notes.

A hit added on a step that has passed needs a different equivalent. The tom goes on step 1, which should already lie behind the play head at `editAt`; the edit probably falls within step 2, and that has to be checked, since the case depends on it. The tom must stay silent in the first bar and play in the second. A one-bar pad that always held it would play it in both bars, so the right comparison is a two-bar pad with the tom on step 17. A bar at the test tempo is 88200 samples, so a step is 5512.5 and step 17 is first reached at sample 93713.

The present `twoBars` has the tom of the pad switch on step 18 built in. I reduce it to two bars of kick and snare and let each case add its own tom through `withTrack`: step 18 for the pad switch and step 17 for the late addition. The pad-switch case then compares against exactly the same content as before, with the tracks in the same order.

I expect one command for each new step edit, because the existing step edit that adds a hit on a single track sends one, and these change a single track too. Unmuting should send one as muting does. What the cases pin down is that the edited render matches the pad that always held the result, and that the first change is heard at the step named in the row. No support code or product code has to change for this, and the existing checks keep their limits.

@@ -3,6 +3,7 @@
 // changes nothing sends nothing, and a hundred edits in a row leave no click, gap or stuck note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,9 +39,13 @@
 // A host playing pad 0 from the first step, with the commands of its set-up applied.
 struct Playing
 {
-    explicit Playing(const PadContent& content, int bars = 1)
+    // `before` sets the state an edit finds, once the pad is filled.
+    explicit Playing(const PadContent& content, int bars = 1,
+                     const std::function<void(QuillonAudioProcessor&)>& before = nullptr)
     {
         fillPadWith(fixture.processor, 0, content, bars);
+        if (before)
+            before(fixture.processor);
         startPlayingPad(fixture, 0);
     }
 
@@ -69,11 +74,34 @@
     };
 }
 
+bool isSelected(const std::vector<int>& steps, const BeatEventV3& event)
+{
+    return std::find(steps.begin(), steps.end(), event.step) != steps.end();
+}
+
+stepedit::EventEdit removeHitsOnSelectedSteps()
+{
+    return [](std::vector<BeatEventV3>& events, const std::vector<int>& steps, int) {
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&steps](const BeatEventV3& e) { return isSelected(steps, e); }),
+                     events.end());
+    };
+}
+
+stepedit::EventEdit setOffsetOfSelectedSteps(int offset)
+{
+    return [offset](std::vector<BeatEventV3>& events, const std::vector<int>& steps, int) {
+        for (auto& e : events)
+            if (isSelected(steps, e))
+                e.offset = offset;
+    };
+}
+
 stepedit::EventEdit setVelocityOfSelectedSteps(int velocity)
 {
     return [velocity](std::vector<BeatEventV3>& events, const std::vector<int>& steps, int) {
         for (auto& e : events)
-            if (std::find(steps.begin(), steps.end(), e.step) != steps.end())
+            if (isSelected(steps, e))
                 e.velocity = velocity;
     };
 }
@@ -102,9 +130,16 @@
         content.tracks.emplace_back(track, std::move(events));
         return content;
     };
-    // Pad 0 for a bar, then pad 1 (pad 0 and a tom on step 2): the content of a two-bar pad.
-    PadContent twoBars = initialContent();
-    twoBars.tracks = { { 0, hitsAt({ 0, 8, 16, 24 }) }, { 2, hitsAt({ 4, 12, 20, 28 }) }, { 6, hitsAt({ 18 }) } };
+    // The initial kick with another snare track.
+    auto withSnare = [](BeatEventList snare) {
+        PadContent content;
+        content.tracks = { { 0, hitsAt({ 0, 8 }) }, { 2, std::move(snare) } };
+        return content;
+    };
+    // The initial content played twice, as the content of a two-bar pad: a case adds to it the tom
+    // that is heard in the second bar alone.
+    PadContent twoBars;
+    twoBars.tracks = { { 0, hitsAt({ 0, 8, 16, 24 }) }, { 2, hitsAt({ 4, 12, 20, 28 }) } };
 
     struct Case
     {
@@ -115,6 +150,7 @@
         int heardBars;
         int changedTrack, changedStep; // the first hit the edit changes
         int fadeInAt = -1; // a requested pad switch fades the sequence in over 128 samples
+        std::function<void(QuillonAudioProcessor&)> before = nullptr; // the state the edit finds, set before playing
     };
     const Case cases[] = {
         { "a hit added by replacing the track",
@@ -125,6 +161,32 @@
               ASSERT_TRUE(applyStepEdit(p, 6, 6, addHitOnSelectedSteps(100)));
           },
           1, withTrack(initialContent(), 6, hitsAt({ 6 })), 1, 6, 6 },
+        { "a hit added on a step that has passed, heard a bar later",
+          [](QuillonAudioProcessor& p, HeadlessHost&) {
+              ASSERT_TRUE(applyStepEdit(p, 6, 1, addHitOnSelectedSteps(100)));
+          },
+          1, withTrack(twoBars, 6, hitsAt({ 17 })), 2, 6, 16 + 1 },
+        { "a hit removed by a step edit",
+          [](QuillonAudioProcessor& p, HeadlessHost&) {
+              ASSERT_TRUE(applyStepEdit(p, 2, 4, removeHitsOnSelectedSteps()));
+          },
+          1, withSnare(hitsAt({ 12 })), 1, 2, 4 },
+        { "a hit softened by a step edit",
+          [](QuillonAudioProcessor& p, HeadlessHost&) {
+              ASSERT_TRUE(applyStepEdit(p, 2, 4, setVelocityOfSelectedSteps(40)));
+          },
+          1, withSnare({ hit(4, 40), hit(12) }), 1, 2, 4 },
+        { "a hit made late by a step edit",
+          [](QuillonAudioProcessor& p, HeadlessHost&) {
+              ASSERT_TRUE(applyStepEdit(p, 2, 4, setOffsetOfSelectedSteps(12)));
+          },
+          1, withSnare({ hit(4, 100, 12), hit(12) }), 1, 2, 4 },
+        { "a late hit put back on its step",
+          [](QuillonAudioProcessor& p, HeadlessHost&) {
+              ASSERT_TRUE(applyStepEdit(p, 2, 4, setOffsetOfSelectedSteps(0)));
+          },
+          1, initialContent(), 1, 2, 4, -1,
+          [](QuillonAudioProcessor& p) { ASSERT_TRUE(applyStepEdit(p, 2, 4, setOffsetOfSelectedSteps(12))); } },
         { "the snare muted",
           [](QuillonAudioProcessor& p, HeadlessHost&) { p.projectState->setTrackMute(2, true); },
           1,
@@ -132,18 +194,22 @@
           1,
           2,
           4 },
+        { "the snare unmuted",
+          [](QuillonAudioProcessor& p, HeadlessHost&) { p.projectState->setTrackMute(2, false); }, 1, initialContent(),
+          1, 2, 4, -1, [](QuillonAudioProcessor& p) { p.projectState->setTrackMute(2, true); } },
         { "pad 2 picked by the host",
-          [](QuillonAudioProcessor& p, HeadlessHost& h) { h.setParameter(*p.parameters.pad, 2.0f); }, 0, twoBars, 2, 6,
-          16 + 2, firstSampleOfStep(16) },
-    };
-
-    Playing unedited(initialContent());
-    unedited.host.render(rendered);
+          [](QuillonAudioProcessor& p, HeadlessHost& h) { h.setParameter(*p.parameters.pad, 2.0f); }, 0,
+          withTrack(twoBars, 6, hitsAt({ 18 })), 2, 6, 16 + 2, firstSampleOfStep(16) },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Playing edited(initialContent());
+        // The state the edit finds, played on without the edit.
+        Playing unedited(initialContent(), 1, c.before);
+        unedited.host.render(rendered);
+
+        Playing edited(initialContent(), 1, c.before);
         fillPadWith(edited.processor, 1, withTrack(initialContent(), 6, hitsAt({ 2 })));
         edited.host.render(editAt);
         ASSERT_EQ(edited.processor.engineHost.commandQueue.sizeApprox(), 0u);
@@ -327,11 +393,7 @@
         h.setParameter(*p.parameters.swing, swing);
     };
     auto setOffsetOfStep5 = [](QuillonAudioProcessor& p, int offset) {
-        ASSERT_TRUE(applyStepEdit(p, 0, 5, [offset](std::vector<BeatEventV3>& events, const std::vector<int>&, int) {
-            for (auto& e : events)
-                if (e.step == 5)
-                    e.offset = offset;
-        }));
+        ASSERT_TRUE(applyStepEdit(p, 0, 5, setOffsetOfSelectedSteps(offset)));
     };
     using Change = std::function<void(QuillonAudioProcessor&, HeadlessHost&)>;
     struct Case
